`chat` ignores standard output that can no longer be written. When the disk is full or the pipe's reader has gone, it keeps taking input, and nothing says that the turns were lost. If the `--record` script cannot be written, the error does not say how far the chat had come. In both cases the chat should end at that point with status 1 and a message naming the input line, or the opening. A script that cannot be started should be reported as a recording problem. The help for status 1 should mention standard output.

`PrintTurn` returns false when standard output can no longer be written, and the `show` lambda in `RunChat` discards that result. So every turn counts as shown, whether or not its line went anywhere. The writer underneath names a closed pipe and a full disk as the cases where this happens, and both are ordinary for a command that reads lines and prints lines.

The consequence is worse than missing text. The loop keeps reading, and the character keeps being talked to, so its memory can change through exchanges the user never saw. At the end the run probably returns what `ExitStatusAfterSaving` gives, and that function knows only about state files. A script driving the command would therefore take a chat with no output for a successful one.

Take three input lines, `a`, `b` and `c`, with standard output on a full device. Today the opening's `PrintTurn` returns false, `show` returns normally, and all three lines are still read. With a state file that saves properly, the status is most likely 0. With the new behaviour the chat ends during the opening, before any line is read, with status 1 and the message "the chat ended at the opening: standard output cannot be written".

The recording has a related weakness. `TScriptRecorder` throws `platform::EFileError` from its constructor and whenever a line cannot be written, and `show` and the `Heard` call let that escape as it is. The chat does stop, but the error alone cannot say which input line was being handled, because the recorder does not know. In a long piped chat, that position tells the user where the script breaks off.

I want both failures to leave by one route. `CommandError` already exists for this: a command throws it to end with an error message on stderr and a chosen status. `EndChat` builds the message from the position and a reason and throws with `kExitFailure`. The alternative is to have `show` return a bool and test it at each call, but a later call could forget the test, which is the very mistake being corrected. Throwing also unwinds the stack, so the `TCharacter` is released and its destructor saves the state file when the state is writable.

For the position, the line counter has to be reachable from `show`. Today `read` is declared in the loop header, after the lambda, so I declare it beside `number` with the value 0 and let the loop start it at 1. Zero then means the opening, and any other value is the input line being handled. Lines passed over as `kTooLong` still count, because the loop increments `read` on `continue` as it does now. The number therefore matches the user's input and not the count of answers.

When an answer cannot be printed, there is still the question of the script. The character has already given that answer, so I record it first and only then end the chat. Otherwise the script would hold a line the partner said without the reply the character made to it. If the recording fails on the same turn, its error is the one reported; one clear reason is enough to end the run.

The partner's own line is different. When input is not already on the screen, or the output is not plain lines, `show` is called with the heard turn before the character answers. If that print fails, the chat now ends there, and no answer is drawn for a reader who has gone. For example, if the pipe breaks while input line 2 is being echoed, the message is "the chat ended at input line 2: standard output cannot be written". The script then ends with that heard line and no answer, because `Heard` is recorded before the echo. I leave that order alone, since it is also how an interrupted chat would look.

Starting the recording needs its own wording. There is no position to give, and the user has most likely mistyped a path, so `StartRecording` reports "the chat cannot be recorded: " followed by the original reason. I keep the creation of the script after the character is loaded. Opening it earlier would replace an existing script even when the character is then refused.

The recording steps go through a small `Record` helper, which does nothing without a recorder and turns an exception into `EndChat`. It catches `std::exception`, because the header that declares `EFileError` is not among this file's includes and `what()` is all I need. I still have to check that `EFileError` derives from it, which `LoadErrorText` taking a `std::exception` makes likely. The try block covers only the recorder call, so a `CommandError` about standard output is never wrapped a second time.

Callers will notice two things. Piping a chat into something that stops reading early can now give an error and status 1, which is correct for lost output but differs from today. Status 1 also takes precedence when the state file cannot be saved either, although the character still reports that problem as its own warning. The help text for `kExitFailure` has to follow, so `chat` gets its own sentence: the shared wording, extended with standard output. I do not touch the shared `kRefusedStatus`, because other commands may use it and their behaviour is not changing.

Tests should pin down the full-device case, with status 1 and the opening named, and a pipe closed partway, with the right input line named. They should also cover a `--record` path in a missing folder, where both the new prefix and the original reason appear. A normal chat, with and without recording, should print and record what it does now and end with the same status. For the closed pipe, it is worth checking that the program ignores SIGPIPE. The writer's promise to return false suggests that it does, but otherwise the signal would end the process before `show` sees the failure.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,16 +43,45 @@
   return "";
 }
 
-// The test script --record writes, begun where the character starts.
+// Ends the chat with status 1 and a message that says how far it came:
+// `read` is the number of the input line being answered, 0 during the
+// opening. Leaving RunChat this way still releases the character, which
+// saves its state file (unless --no-save).
+[[noreturn]] void EndChat(int64_t read, const std::string& reason) {
+  const std::string place =
+      read == 0 ? std::string("at the opening") : "at input line " + std::to_string(read);
+  throw CommandError(kExitFailure, "the chat ended " + place + ": " + reason);
+}
+
+// Runs `write`, one step of the recording, on `recorder`; nothing when the
+// chat is not recorded (nullptr). A script that can no longer be written
+// ends the chat.
+template <typename Write>
+void Record(TScriptRecorder* recorder, int64_t read, Write write) {
+  if (recorder == nullptr) return;
+  try {
+    write(*recorder);
+  } catch (const std::exception& error) {
+    EndChat(read, "the recording failed: " + std::string(error.what()));
+  }
+}
+
+// The test script --record writes, begun where the character starts; none
+// without --record. A script that cannot be started is a CommandError.
 std::unique_ptr<TScriptRecorder> StartRecording(const ChatOptions& options,
                                                 const TCharacter& character,
                                                 const std::string& partner) {
   if (options.record.empty()) return nullptr;
-  auto recorder = std::make_unique<TScriptRecorder>(options.record);
   std::optional<double> clock;
   if (platform::ClockFrozen()) clock = platform::NowLocal();  // --clock was given
-  recorder->Begin(character, clock, partner);
-  return recorder;
+  try {
+    auto recorder = std::make_unique<TScriptRecorder>(options.record);
+    recorder->Begin(character, clock, partner);
+    return recorder;
+  } catch (const std::exception& error) {
+    throw CommandError(kExitFailure,
+                       "the chat cannot be recorded: " + std::string(error.what()));
+  }
 }
 
 int RunChat(const ChatOptions& options) {
@@ -67,10 +97,18 @@
   std::unique_ptr<TScriptRecorder> recorder = StartRecording(options, *character, partner);
 
   int64_t number = 0;
+  int64_t read = 0;  // the input line being answered, 0 during the opening
+  // Prints a turn and records it when it is an answer; ends the chat when
+  // either cannot be written.
   auto show = [&](TTurn turn, bool answer) {
     turn.Number = ++number;
-    PrintTurn(turn, options.output, answer);
-    if (recorder && answer) recorder->Answered(turn);
+    const bool shown = PrintTurn(turn, options.output, answer);
+    // An answer that could not be shown was given all the same: the script
+    // keeps it before the chat ends.
+    if (answer) {
+      Record(recorder.get(), read, [&](TScriptRecorder& script) { script.Answered(turn); });
+    }
+    if (!shown) EndChat(read, "standard output cannot be written");
   };
   show(SpeakTurn(*character, kOpeningInput, OpeningSlots, format), true);
   // On a terminal the prompt is the partner's transcript line, completed
@@ -79,7 +117,7 @@
   const auto reader = LineReader::ForStandardInput(options.raw ? prompt : VisibleControls(prompt));
   TPeriodicSave saver;  // memory kept as the chat goes, not only at its end
   std::string line;
-  for (int64_t read = 1;; ++read) {
+  for (read = 1;; ++read) {
     const TLineRead got = reader->ReadLine(line);
     if (got == TLineRead::kEnd) break;
     if (got == TLineRead::kTooLong) {
@@ -88,7 +126,7 @@
       continue;
     }
     const std::string heard = platform::Utf8ToAnsi(line);
-    if (recorder) recorder->Heard(heard);
+    Record(recorder.get(), read, [&](TScriptRecorder& script) { script.Heard(heard); });
     if (!reader->ShowsInput() || options.output != TTurnOutput::kLines) {
       show(HeardTurn(partner, heard, format), false);
     }
@@ -115,7 +153,9 @@
       ->type_name("FILE");
   chat->add_option("basefile", options->base_file, "the character's base file")->required();
   AddExitStatuses(*chat, {{kExitOk, "the input ended and the state file was saved"},
-                          {kExitFailure, kRefusedStatus},
+                          {kExitFailure,
+                           "a character was refused or a file failed, or standard output could "
+                           "not be written"},
                           {kExitUsage, kUsageStatus},
                           {kExitNotSaved, kNotSavedStatus}});
   return [options] { return RunChat(*options); };
